The RunningApps tests say little about the app ids of an application that loses a window but keeps running. They do not check which ids remain when one of several windows closes or moves to another application, or when one of them is reported again. The header promises every distinct app id seen while the application runs, so an id should outlive its window but not the application. Please cover these cases, checking window count, running state, app ids and latest app id together for the application concerned. A failure should point to the step in the test that went wrong.

The record keeps app ids per desktop id, not per window. In the header, by_handle_ maps a handle to a desktop id, app_ids_ maps a desktop id to a list of strings, and release takes only a desktop id. Nothing there remembers which app id a particular handle brought. It follows that closing one of several windows cannot remove just that window's id, and the header comment agrees: app_ids gives every distinct app id seen for the desktop id, and it is empty when the application is not running.

That rule is easy to break by accident. Somebody could reasonably decide that a closed window should take its app id with it, or that a reported handle should restart the list every time. The checks near these places would not object. After a handle moves away from "a", the last check is that two.window_count("a") is 1, which says nothing about the ids. The restart of the list is pinned only for an application whose only window is reported again, where the result is "a-new" alone.

I want three situations covered, because they are the three ways a window can leave an application that keeps running: its handle moves to another application, its handle is reported again for the same application, or it closes. In each one the application still has another window, so its list must survive. The closing case should also continue until the last window is gone and the application comes back, since that is where the list has to start over.

For the move, I take handles 1 and 2 on "a" with the app ids "a-one" and "a-two", then assign handle 1 to "b" with "b-one". The application "a" then has one window and still lists "a-one" and "a-two", while "b" has one window and lists only "b-one". The ids have to differ here. If every window reported the same string, a version that dropped the departing window's id and one that kept it could look alike.

For the repeated report, I give "a" two windows, 7 and 9, both with "a-old", then open "b" on 8 and report 7 again with "a-new". The release takes the count of "a" from 2 to 1, so the application never empties, and the following add brings it back to 2. The order therefore stays a, b and the ids are "a-old" followed by "a-new". This is the counterpart of the case where the only window is reported again, which moves the application last and leaves "a-new" alone.

For closing, windows 1 and 2 of "foo.desktop" bring "foo" and "foo-bin", and the second one closes. The count is 1, yet latest_app_id must still give "foo-bin", although the window that brought that id is gone. That can look surprising, so the test should state it plainly. Removing handle 1 then empties everything, and a new window 3 reporting "foo-bin" gives a list with that single id. A leftover "foo" from the earlier run would show up there.

Each of these steps needs the same four questions answered: window_count, is_running, app_ids and latest_app_id. Written out at every step, they would bury the sequence of calls that the test is about, and one of them would sooner or later be forgotten. I prefer one helper, expect_app, that takes the expected count and the expected list. It derives the other two answers: the application is running when the count is above zero, and the latest id is the last of the list, or nullopt when the list is empty. It uses ids_of for the comparison, for the same reason that function exists: a std::span has no comparison operator.

A shared helper has one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper. The closing test calls it three times for the same desktop id, so the id alone would not identify the step. I let the helper take a std::source_location as a defaulted last argument, which evaluates to the place of the call, and hand its file and line to testing::ScopedTrace with the desktop id as the message. SCOPED_TRACE inside the helper would record the helper's own line, and a description string at every call would be one more thing to keep in step. This needs the <source_location> header; the headers already use std::expected, so the language version is recent enough.

I keep the helper's checks as EXPECT rather than ASSERT. None of them reads through a result that might be missing, so all four can run and a single failure shows the full picture. The expected list is passed as Ids, so an empty pair of braces reads naturally as "not running". The helper deliberately leaves order() out, because that is a property of the whole record rather than of one application; the repeated-report test checks it directly.

No program code has to change, since the expectations follow from the header's comments and from the way its members are keyed. The existing checks keep their wording as well. The three tests pin down one rule between them: an app id lasts as long as its application has any window, and no longer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 // A std::span has no comparison operator, so the ids are copied into a vector that EXPECT_EQ can
 // compare and print.
 Ids ids_of(std::span<const std::string> s) { return Ids(s.begin(), s.end()); }
+
+// Checks all that the record says of one application: its window count, whether it is running, its
+// app ids in first-seen order and the latest of them, which is the last of that list. No windows
+// and no ids stand for an application that is not running. The trace gives the line of the call,
+// since a failure by itself would only name a line in here.
+void expect_app(const RunningApps& r, const std::string& desktop_id, std::uint32_t windows, const Ids& app_ids,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), desktop_id);
+  EXPECT_EQ(r.window_count(desktop_id), windows);
+  EXPECT_EQ(r.is_running(desktop_id), windows > 0);
+  EXPECT_EQ(ids_of(r.app_ids(desktop_id)), app_ids);
+  const std::optional<std::string> latest =
+      app_ids.empty() ? std::nullopt : std::optional<std::string>(app_ids.back());
+  EXPECT_EQ(r.latest_app_id(desktop_id), latest);
+}
 
 // Both handles share one desktop id, so order() lists the application once while window_count
 // counts handles. Removing handle 7 takes the count from 2 to 1 and leaves the order alone; only
@@ -59,6 +75,17 @@
   EXPECT_EQ(two.window_count("a"), 1u);
 }
 
+// App ids are kept for the application, not for the window that brought them. "a" still has handle
+// 2, so it goes on listing "a-one" after handle 1 has left, and "b" lists only what it was given.
+TEST(RunningApps, AMovedWindowLeavesItsAppIdBehind) {
+  RunningApps r;
+  r.assign(1, "a", "a-one");
+  r.assign(2, "a", "a-two");
+  r.assign(1, "b", "b-one");
+  expect_app(r, "a", 1, {"a-one", "a-two"});
+  expect_app(r, "b", 1, {"b-one"});
+}
+
 // Assigning a handle to the application it already has still counts as release and then add. For
 // an only window the release empties the application: the order goes from a, b to b and then to b,
 // a, and the count is 1 again, not 2.
@@ -73,6 +100,18 @@
   EXPECT_EQ(ids_of(r.app_ids("a")), Ids{"a-new"});
 }
 
+// With handle 9 still open, releasing handle 7 does not empty "a": it keeps its place before "b",
+// and the reported app id joins the list instead of restarting it.
+TEST(RunningApps, ReportingOneOfTwoWindowsAgainKeepsPlaceAndAppIds) {
+  RunningApps r;
+  r.assign(7, "a", "a-old");
+  r.assign(9, "a", "a-old");
+  r.assign(8, "b", "b");
+  r.assign(7, "a", "a-new");
+  EXPECT_EQ(r.order(), (Ids{"a", "b"}));
+  expect_app(r, "a", 2, {"a-old", "a-new"});
+}
+
 // The third window repeats "foo", which is already listed, so the list stays at two ids.
 // latest_app_id gives the id that was added last, "foo-bin", even though "foo" was reported after
 // it. Windows are still counted by handle, which makes 3.
@@ -84,6 +123,20 @@
   EXPECT_EQ(ids_of(r.app_ids("foo.desktop")), (Ids{"foo", "foo-bin"}));
   EXPECT_EQ(r.latest_app_id("foo.desktop"), "foo-bin");
   EXPECT_EQ(r.window_count("foo.desktop"), 3u);
+}
+
+// "foo-bin" stays the latest app id although the window that brought it has closed. Closing the
+// last window drops both ids, so an application that comes back starts with a new list.
+TEST(RunningApps, AppIdsOutliveTheirWindowButNotTheApplication) {
+  RunningApps r;
+  r.assign(1, "foo.desktop", "foo");
+  r.assign(2, "foo.desktop", "foo-bin");
+  r.remove_handle(2);
+  expect_app(r, "foo.desktop", 1, {"foo", "foo-bin"});
+  r.remove_handle(1);
+  expect_app(r, "foo.desktop", 0, {});
+  r.assign(3, "foo.desktop", "foo-bin");
+  expect_app(r, "foo.desktop", 1, {"foo-bin"});
 }
 
 // Removing a handle that was never assigned changes nothing, and lookups for unknown keys give an
